In the input line, Backspace and Del each repeat the same selection check and each erase a single character in their own way, apart from the selection deletion. Both keys should share one removal path, with unchanged results, so that text and cursor handling cannot drift apart.

The kBackspace and kDel cases in EditKey have the same shape: if HasSelection() is true they call DeleteSelection, otherwise they erase one character themselves behind a bounds check. As a result, removal is written three times: once in DeleteSelection, once as data_.erase(--curPos_, 1) and once as data_.erase(curPos_, 1). Each version has its own way of leaving curPos_ correct, so a later change to how text is removed would have to be repeated in all of them.

The two keys really differ only in which character they take when nothing is selected. DeleteSelection already erases a half-open range, puts curPos_ at its start and resets selStart_ and selEnd_. I can therefore let both keys share one case that, without a selection, first sets the range to the character before the cursor or the one at it, and then always calls DeleteSelection. A separate helper for erasing one character would still leave two removal paths, and a new member function would also need a declaration in the header.

With "abc", curPos_ 2 and no selection, Backspace now erases index 1 and gives "ac" with the cursor at 1. The new range is 1 to 2, which gives the same text and cursor. Del in the same state erases index 2 today; the range 2 to 3 also gives "ab" with the cursor at 2.

The ends of the text need care because the explicit bounds checks go away. Backspace at position 0 produces the range 0 to 0, and Del at position 3 of "abc" produces 3 to 3. std::string::erase accepts a position equal to the size with a count of zero, so nothing is erased, and curPos_ is assigned the value it already had. DeleteSelection now relies on this, so a comment there should say that an empty range is allowed. Tests should pin down both keys in the middle of the text, at both ends and with a selection, checking Data() and CursorPosition() each time.

@@ -99,6 +99,7 @@
 }
 
 void InputLine::DeleteSelection() {
+    // The range may be empty: then nothing is erased and the cursor just goes to selStart_.
     data_.erase(selStart_, selEnd_ - selStart_);
     // The cursor takes the start of the gap, so this has to happen before the selection is reset.
     curPos_ = selStart_;
@@ -121,16 +122,14 @@
             curPos_ = length;
             break;
         case keys::kBackspace:
-            if (HasSelection())
-                DeleteSelection();
-            else if (curPos_ > 0)
-                data_.erase(--curPos_, 1);
-            break;
         case keys::kDel:
-            if (HasSelection())
-                DeleteSelection();
-            else if (curPos_ < length)
-                data_.erase(curPos_, 1);
+            // Without a selection the key takes one character: Backspace the one before the
+            // cursor, Del the one at it. Where there is none, the range is empty.
+            if (!HasSelection()) {
+                selStart_ = code == keys::kDel ? curPos_ : std::max(curPos_ - 1, 0);
+                selEnd_ = code == keys::kDel ? std::min(curPos_ + 1, length) : curPos_;
+            }
+            DeleteSelection();
             break;
         case keys::kIns:
             overwrite_ = !overwrite_;
